The Connect tests should also cover an address typed without its scheme. The session promises that such a Connect signs in nowhere and reports an error offering the address meant, which the user can then take. Check that taking the offer connects with the user name and password already typed and stores the address, and that the offer ends with the next Connect. Such an address should also cause no error while another Connect runs, and its password should not be remembered. This is an easy slip at the first Connect, so a regression would hit new users.

The comment at the top of the file lists what these tests are about: Connect's steps, a refused sign-in, and the session staying usable while the network is slow. An address without a scheme is not in that list. It is a different outcome from a refused sign-in, because nothing is sent and the user gets an offer instead of a plain failure. The session's contract describes this case in some detail, so I can write the expectations from the contract.

The contract has these parts. A Connect to an address without a scheme gives a `UserError` whose `failure` is `Failure::kNoScheme` and whose `suggestedUrl` is the address meant. `connectSuggested()` then connects to that address with the user name and password of the Connect that was stopped. It does nothing when no address is offered, and the offer lasts until the next Connect. The stored server address is written when the user takes the offer.

The input should be the address the other tests use, minus its scheme. I derive it from `kUrl` by cutting everything up to and including the "://", instead of writing a second literal. The two then cannot drift apart, and the offered address can be compared with the typed one. Three tests need the same opening, a Connect to that address and a look at the error, so this belongs in the fixture as a helper that returns the address offered.

That helper should not assume when the error arrives. I expect `connect` to report it before returning, but pumping the executor until `userErrors` has an entry works either way, since `pumpUntil` checks its condition before it waits for anything. If no error comes at all, the helper fails its expectation and returns an empty string, so it does not read `back()` of an empty vector.

I do not want to pin the exact suggestion. The contract calls it the address meant as far as it can be guessed, and which scheme is guessed is the business of the address code. The Connect test therefore asks only that the offer contains "://" followed by the typed address. After that, it uses the offered string itself as the expected value, both for the address the sign-in received and for the stored one.

Here is the main case with values. `connect(schemelessUrl(), "alice", "secret")` must leave `signIns_` at 0, `connecting()` false, the store offline and `settings_.writes` empty. After `connectSuggested()`, `connecting()` is true at once. When it ends, `signIns_` is 1, `credentials()` holds the offered address, "alice" and "secret", and `settings_.urlValue` equals the offered address. A session that lost the password or kept the typed address would fail one of these checks.

The end of the offer needs a test of its own, because a stale offer would be a nasty surprise: the user connects properly, and an old suggestion could still start a second sign-in. That test first calls `connectSuggested()` on a fresh session and expects no events. It then gets an offer, connects to `kUrl` with another password and calls `connectSuggested()` again. `signIns_` must stay at 1, `credentials()` must still hold the password of the proper Connect, and "ServerUrl" must not be among the writes.

Two existing tests are good places for the remaining cases. `SessionKeepsWorkingWhileSigningIn` already makes a second Connect to `kUrl` with the same credentials while the first is held, and then pumps. With that input alone, a session that checked the address before checking whether a Connect runs would still pass. A further Connect with the scheme missing separates the two orders: it must leave `observer_.errors` empty and `connecting()` true, because a call while one runs does nothing.

`RemembersOnlyAPasswordTheServerTook` starts today with a refusal of "wrong pass" and expects `remembered` to be empty. I put the address without a scheme before that and expect the same empty vector, since a password that was never sent was never accepted either. The refused Connect that follows is not affected, because it is simply the next Connect. The comment above that test only speaks of a password the server refused, so it has to mention this case too, and so does the list at the top of the file.

I considered checking the exact list of events for the stopped Connect, as one would for a refused sign-in. The contract does not say whether the busy state is told and taken back in this case, so an exact list would pin an accident. Checking the error, the sign-in count, the online flag and the settings covers what the user depends on. No existing check is dropped or loosened, and every new wait goes through the executor's `pumpUntil`, so no test needs a sleep.

@@ -1,7 +1,8 @@
 // Connect's steps: signing in off the session's thread, putting the client
 // in place, going online, the blocking synchronisation off the thread and the
-// move to the Lists tab; a refused sign-in; the session staying usable while
-// the network is slow, and gone before the network answers.
+// move to the Lists tab; a refused sign-in; an address without a scheme and
+// the one offered in its place; the session staying usable while the network
+// is slow, and gone before the network answers.
 #include "session_support.h"
 
 namespace cartly::testing {
@@ -27,6 +28,21 @@
   }
   bool waitConnected() {
     return executor_.pumpUntil([&] { return !s_->connecting(); });
+  }
+
+  // kUrl as a user may type it, without its scheme.
+  static std::string schemelessUrl() {
+    const std::string url = kUrl;
+    return url.substr(url.find("://") + 3);
+  }
+  // Connects to the address without its scheme, as the session's first error;
+  // gives the address that error offers.
+  std::string offeredAddress() {
+    s_->connect(schemelessUrl(), "alice", "secret");
+    EXPECT_TRUE(executor_.pumpUntil([&] { return !observer_.userErrors.empty(); }));
+    if (observer_.userErrors.empty()) return {};
+    EXPECT_EQ(observer_.userErrors.back().failure, Failure::kNoScheme);
+    return observer_.userErrors.back().suggestedUrl;
   }
 
   ListSession* s_ = nullptr;
@@ -92,7 +108,9 @@
   s_->addList("Camping");
   EXPECT_EQ(s_->names(), std::vector<std::string>{"Camping"});
   s_->connect(kUrl, "alice", "secret");
+  s_->connect(schemelessUrl(), "alice", "secret");  // nor does one without a scheme
   executor_.pump();
+  EXPECT_EQ(observer_.errors, std::vector<std::string>{});
   EXPECT_TRUE(s_->connecting());
   EXPECT_EQ(std::ranges::count(observer_.events, std::string("connecting")), 1);
 
@@ -100,6 +118,40 @@
   ASSERT_TRUE(waitConnected());
   EXPECT_EQ(signIns_, 1);
   EXPECT_TRUE(s_->store()->isOnline());
+}
+
+// An address without a scheme signs in nowhere; taking the address offered
+// connects with the user name and password already typed.
+TEST_F(SessionConnectTest, OfferedAddressConnectsWithWhatWasTyped) {
+  const std::string offered = offeredAddress();
+  EXPECT_NE(offered.find("://" + schemelessUrl()), std::string::npos);
+  EXPECT_FALSE(s_->connecting());
+  EXPECT_EQ(signIns_, 0);
+  EXPECT_FALSE(s_->store()->isOnline());
+  EXPECT_EQ(settings_.writes, std::vector<std::string>{});
+
+  s_->connectSuggested();
+  EXPECT_TRUE(s_->connecting());
+  ASSERT_TRUE(waitConnected());
+  EXPECT_EQ(signIns_, 1);
+  EXPECT_EQ(credentials(), (std::vector<std::string>{offered, "alice", "secret"}));
+  EXPECT_EQ(settings_.urlValue, offered);
+  EXPECT_TRUE(s_->store()->isOnline());
+}
+
+TEST_F(SessionConnectTest, NextConnectEndsTheOffer) {
+  s_->connectSuggested();  // nothing is offered yet
+  EXPECT_FALSE(s_->connecting());
+  EXPECT_EQ(observer_.events, std::vector<std::string>{});
+
+  ASSERT_FALSE(offeredAddress().empty());
+  s_->connect(kUrl, "alice", "c0nnect pass");
+  ASSERT_TRUE(waitConnected());
+  s_->connectSuggested();
+  EXPECT_FALSE(s_->connecting());
+  EXPECT_EQ(signIns_, 1);
+  EXPECT_EQ(credentials(), (std::vector<std::string>{kUrl, "alice", "c0nnect pass"}));
+  EXPECT_EQ(std::ranges::count(settings_.writes, std::string("ServerUrl")), 0);
 }
 
 TEST_F(SessionConnectTest, SessionGoneBeforeTheServerAnswersHearsNothing) {
@@ -118,8 +170,11 @@
 }
 
 // The password goes to the settings to be remembered once the server took
-// it, never when it refused it.
+// it, never when it refused it or the address had no scheme to send it by.
 TEST_F(SessionConnectTest, RemembersOnlyAPasswordTheServerTook) {
+  ASSERT_FALSE(offeredAddress().empty());
+  EXPECT_EQ(settings_.remembered, std::vector<std::string>{});
+
   refuseSignIn_ = true;
   s_->connect(kUrl, "alice", "wrong pass");
   ASSERT_TRUE(waitConnected());
